The tool dialogs' video reader gives misleading answers once anything unusual happens. If the decoder fails to open, reads still go through instead of answering kErrState. A stray packet without timestamps ends the media early. AtEnd stays true after seeking back, and a failed seek goes unnoticed. CurrentFrame still points at an old frame when a read delivers none. After a restart, duration, picture size and decoder count can describe the previous file. Make these answers match the reader's real state, because dialogs base their work on them. Values must stay readable after the worker ends.

The reader has three steps: OnThreadBegin opens a CFFMpegSource and a CFFMpegVideoDec, ReadNextFrame feeds packets from one to the other, and OnThreadEnd deletes both. The members source, decoder, currentFrame, endOfMedia and the size and duration fields are what the rest of a dialog sees. The problems share one cause: these members are written piecemeal as work proceeds, and they are not brought back in line when a step fails, repeats or is undone.

The open shows this first. OnThreadBegin stores the new source in the member before it calls Open, and stores each decoder before it calls OpenDecoder. If both decoders are refused, it returns the error with source and decoder still set. The begin callback of a worker is a void function, so that error does not stop the thread from looping. ReadNextFrame then passes its check, because that check only asks whether the two pointers are null, and it sends packets to a decoder that never opened.

The concrete result is bad. When OpenDecoder fails twice, the present ReadNextFrame probably answers kAgain for packet after packet, since an unopened decoder is unlikely to produce a frame, and then it reports the end of the media. A caller cannot tell that from a file without decodable pictures. With the change, the same case leaves both pointers null, and the first read answers kErrState, which already means that there is no reader.

I get there by building both parts in local std::unique_ptr variables and moving them into the members only when both are ready. The alternative is to delete the members before each error return, but there are several such returns and a later one could easily miss the cleanup. The source pointer is declared before the decoder pointer, so on a failure the decoder is destroyed first. That matters because the decoder is opened on the source's codec context.

The retry stays as it is in substance: one decoder, then one fresh one if the first fails. I write it as a loop bounded by two attempts, and I increase decoderAttempts before each call to OpenDecoder. A subclass may override OpenDecoder to refuse, and it should still find 1 during the first call and 2 during the second. A successful first open still leaves the count at 1, and a double failure still leaves it at 2.

The next gap is stale data between opens. Without a media path, OnThreadBegin returns 0 before it touches anything, and a missing file returns kErrFailed just as early. If an earlier open has set mediaDuration to 5000, a later start on a missing file still reports 5000, together with the old picture size and the old attempt count. Resetting these fields at the top of OnThreadBegin makes them describe this start, whichever return it takes.

I considered clearing the same fields in OnThreadEnd and decided against it. A dialog or a test can reasonably stop the worker and then ask for MediaDuration or AtEnd, and today those values survive the end of the thread. OnThreadEnd therefore still drops only the auxiliary object, the decoder, the frame pointer and the source. The seek time is not reset at the start either, because setting it before StartWork is a sensible way to choose where reading begins.

ReadNextFrame has a subtler problem with null packets. CFFMpegSource::ReadPacket returns null at the end of the file, on a read error, and also for a packet that has neither pts nor dts. In that last case the source's end-of-stream flag stays clear. The present code passes any null to Decode, and for the decoder a null means drain. One untimed packet in the middle of a stream therefore starts the draining as if the file were over.

Take a stream of five video packets whose third has no timestamps. Today the third read passes null to Decode. If no frame comes back, endOfMedia becomes true and the read returns 0x80000001 with packets four and five still unread. With the new helper, the third read sees null while IsEof is false, asks the source again, receives packet four and decodes it. In this stream, only a null at the real end of the file then starts the drain.

That repetition needs a bound. The source's description does not make clear whether a read error sets the end-of-stream flag, so an unbounded loop could hang the worker thread. I stop after 64 null answers in a row within one read and treat the stream as ended, which is what a single null causes today. The exact number is a judgement: it is generous for stray packets and still cheap when a stream carries no timestamps at all.

Seeking needs three corrections. endOfMedia is set once the reader is drained and nothing in the seek branch clears it, so after reading to the end and calling SetSeekTime(2000), the next read can return a frame while AtEnd still says true. The result of source->Seek is also discarded. Finally, seekTime is zeroed only after the seek has run, so a new time set during the seek is overwritten.

The new branch copies the target and zeroes seekTime first, then seeks. A failure is returned to the caller, and the decoder, the current frame and the end flag keep their state, because the reader has not moved to a new place as far as anyone knows. A success flushes the decoder, drops the old frame and clears endOfMedia. Taking the value early only narrows the window between threads, since seekTime is a plain integer, and the value 0 keeps its meaning of no pending seek.

Once the end has been reported, I let it hold until a seek succeeds, so further reads answer 0x80000001 at once. This matters after the 64-packet limit, where a later call might otherwise send a packet to a drained decoder. I also assign currentFrame from every Decode call. The decoder owns its frame and overwrites it on its next call, so after a read without a frame the old pointer refers to storage whose content is gone, and null is the honest answer.

Tests should pin down the visible states. A subclass that refuses both decoders should see DecoderAttempts at 2 and ReadNextFrame at kErrState. Reading to the end, seeking to a nonzero time inside the file and reading again should leave AtEnd false. A good open followed by a start on a missing path should show zero duration, size and attempts. A normal file should give the same sequence of frames, kAgain results and final 0x80000001 as before, and a second read at the end should repeat that last code.

@@ -3,11 +3,13 @@
  * that thread. StartWork builds the worker once and points its begin, loop and end callbacks at
  * this object. OnThreadBegin opens the file set by SetMediaPath, subclass code pulls frames with
  * ReadNextFrame, and OnThreadEnd releases the reader. The source, decoder and current frame belong
- * to the worker thread between its begin and its end.
+ * to the worker thread between its begin and its end. The source and the decoder are either both
+ * set and open or both null; duration, size and end flag stay readable until the next begin.
  */
 #include "app/ViewExtFuncBase.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/BaseLog.h"
 #include "core/MediaUrl.h"
@@ -19,6 +21,37 @@
 #include "view/ViewInst.h"
 
 using namespace qor;
+
+namespace {
+
+// Answer of ReadNextFrame once the media has ended.
+constexpr int32_t kReadEndOfMedia = (int32_t)0x80000001;
+// Decoders one open may make: the first one and a fresh one after a failure.
+constexpr int32_t kMaxDecoderAttempts = 2;
+// Null packets in a row, short of the end of the file, after which the stream counts as ended.
+constexpr int32_t kMaxMissingPackets = 64;
+
+// Next video packet, or null when the stream has ended. The source also answers null for a packet
+// without timestamps; that one is skipped, since a null packet would drain the decoder.
+AVPacket* ReadVideoPacket(CFFMpegSource* source) {
+  for (int32_t missing = 0; missing < kMaxMissingPackets; ++missing) {
+    AVPacket* packet = source->ReadPacket(kSourceVideo);
+    if (packet || source->IsEof()) return packet;
+  }
+  return nullptr;
+}
+
+// The decoder was opened on the source's codec context, so it is released before the source. The
+// frame belongs to the decoder and goes with it.
+void ReleaseReader(CFFMpegSource** source, CFFMpegVideoDec** decoder, AVFrame** frame) {
+  *frame = nullptr;
+  delete *decoder;
+  *decoder = nullptr;
+  delete *source;
+  *source = nullptr;
+}
+
+}  // namespace
 
 CViewExtFuncBase::CViewExtFuncBase(CViewInst* view) : CViewBorderBase(view) {
   CBaseObject::SetName("CViewExtFuncBase");
@@ -79,54 +112,67 @@
 }
 
 int32_t CViewExtFuncBase::OnThreadBegin() {
+  // The getters answer for this open alone, so nothing of an earlier one stays. A seek time set
+  // before the start is kept for the first read.
+  ReleaseReader(&source, &decoder, &currentFrame);
+  mediaDuration = 0;
+  pictureWidth = 0;
+  pictureHeight = 0;
+  endOfMedia = false;
+  decoderAttempts = 0;
   // Without a media path the thread starts with no reader, and ReadNextFrame then answers
   // kErrState.
   if (!mediaPath) return 0;
   const int64_t size = FileGetSize(mediaPath);
   if (size <= 0) return kErrFailed;
-  source = new CFFMpegSource(nullptr);
-  int32_t r = source->Open(mediaPath, size, kSourceVideo, false);
+  // Declared before the decoder, so that a failure releases the decoder first.
+  std::unique_ptr<CFFMpegSource> newSource(new CFFMpegSource(nullptr));
+  int32_t r = newSource->Open(mediaPath, size, kSourceVideo, false);
   if (r != 0) return r;
-  AVCodecContext* ctx = source->GetCodecContext(kSourceVideo);
+  AVCodecContext* ctx = newSource->GetCodecContext(kSourceVideo);
   if (!ctx) return kErrFailed;
-  decoderAttempts = 1;
-  decoder = new CFFMpegVideoDec(nullptr);
-  r = OpenDecoder(decoder, ctx);
-  if (r != 0) {
-    // A fresh decoder gets one more try.
-    delete decoder;
-    decoderAttempts = 2;
-    decoder = new CFFMpegVideoDec(nullptr);
-    r = OpenDecoder(decoder, ctx);
-    if (r != 0) return r;
+  std::unique_ptr<CFFMpegVideoDec> newDecoder;
+  r = kErrFailed;
+  while (r != 0 && decoderAttempts < kMaxDecoderAttempts) {
+    ++decoderAttempts;
+    newDecoder.reset(new CFFMpegVideoDec(nullptr));
+    r = OpenDecoder(newDecoder.get(), ctx);
   }
+  if (r != 0) return r;
+  // Both parts are open, so they become the reader together.
+  source = newSource.release();
+  decoder = newDecoder.release();
   pictureWidth = decoder->GetWidth();
   pictureHeight = decoder->GetHeight();
   mediaDuration = source->GetDuration();
-  endOfMedia = false;
   return 0;
 }
 
 int32_t CViewExtFuncBase::ReadNextFrame() {
   if (!source || !decoder) return kErrState;
   // 0 means no pending seek; a pending one is applied before reading, and the decoder is flushed
-  // so no frame from before the seek comes out.
+  // so no frame from before the seek comes out. A failed seek is reported and changes nothing else.
   if (seekTime != 0) {
-    source->Seek(seekTime);
+    // Taken before the seek runs, so a time set meanwhile stays pending for the next call.
+    const int64_t target = seekTime;
+    seekTime = 0;
+    const int32_t r = source->Seek(target);
+    if (r != 0) return r;
     decoder->Flush();
-    seekTime = 0;
+    currentFrame = nullptr;
+    endOfMedia = false;
   }
-  AVPacket* packet = source->ReadPacket(kSourceVideo);
-  AVFrame* frame = decoder->Decode(packet);
+  // The end holds until a seek leaves it.
+  if (endOfMedia) return kReadEndOfMedia;
+  AVPacket* packet = ReadVideoPacket(source);
+  // The decoder overwrites its frame on every call, so an earlier frame is never kept.
+  currentFrame = decoder->Decode(packet);
   // No packet and no frame means both the source and the decoder are drained.
-  if (!packet && !frame) {
+  if (!packet && !currentFrame) {
     endOfMedia = true;
-    return (int32_t)0x80000001;
+    return kReadEndOfMedia;
   }
-  if (frame) {
-    currentFrame = frame;
-    return 0;
-  }
+  if (currentFrame) return 0;
   return kAgain;
 }
 
@@ -138,12 +184,7 @@
 int32_t CViewExtFuncBase::OnThreadEnd() {
   delete auxiliary;
   auxiliary = nullptr;
-  // The decoder was opened on the source's codec context, so it is released before the source.
-  delete decoder;
-  decoder = nullptr;
-  currentFrame = nullptr;
-  delete source;
-  source = nullptr;
+  ReleaseReader(&source, &decoder, &currentFrame);
   return 0;
 }
 
